A coefficient array that has been realized loses its contents when the virtual arrays are realized again before the image ends. It is cleared if it was requested as zeroed, and its storage is discarded if the arrays need more room. Code that fills one array, then requests another and realizes that too, should find the first array's coefficients intact, as libjpeg's own memory manager allows.

layOut treats every recorded array as new. It sums all the arrays, and if the total exceeds blockBytes it frees blocks and allocates afresh, on the stated ground that the old contents belonged to the last image. It then clears each array whose zeroed flag is set. That is right for the first realize of an image, but libjpeg's interface lets a caller request and realize in several rounds, and arrays from an earlier round are expected to keep their coefficients. A compressor that optimises Huffman tables probably realizes once per image, so the ordinary path would not show the loss. A caller that fills coefficient arrays itself before handing them to the compressor would.

Take a zeroed array of 4x2 blocks, which is 8 blocks or 1024 bytes, in storage that holds exactly that. The caller fills it, and then realize runs again with no new request. Today 1024 is not greater than blockBytes, so nothing is reallocated, but memset still wipes the array. With the change it is left alone. If a second 4x2 array is requested first, the total is 2048 bytes. Today the old block is freed and both arrays are cleared. With the change the first 1024 bytes are copied into the new block and only the second array is cleared.

layOut therefore has to know which arrays already have their rows. Returning early when laidOut is set would cover only the case without a new request, because request resets that flag. The array's own firstRow can carry the information: request stores a value that no real row index takes, and layOut replaces it with the true index. Arrays are only appended during an image and layOut places them in order, so those already laid out form a prefix of the storage and keep their offsets. One memcpy of that prefix is enough. realloc would do the copying, but it does not promise the 64-byte alignment that the SIMD code needs.

Growth now has two situations. When there is nothing to keep, which is the usual start of an image, the old block should still be freed before the new one is allocated, so that peak memory does not rise. blocks and blockBytes are reset at that point, so a failed allocation leaves no freed pointer behind. When there are coefficients to keep, both blocks must exist for a moment, and a failed allocation leaves the old one in place. The row pointers are rebuilt on every pass, so they follow the block when it moves. A caller must still call access again after a realize, since pointers obtained earlier may refer to the freed block.

A test should fill one zeroed array, request a larger one, realize, and check that the first array's values survive while the second reads as zero. It should also realize twice without a new request. Finally, it should end the image, request a zeroed array again and check that it is cleared, because the new record starts out unplaced and must not inherit the earlier image's coefficients.

@@ -23,6 +23,9 @@
 
 // libjpeg's SIMD code reads and writes coefficient blocks with aligned vector moves.
 constexpr size_t kAlignment = 64;
+
+// The firstRow of an array that was requested but has no rows yet.
+constexpr size_t kNotLaidOut = SIZE_MAX;
 
 // 1 becomes 64, 130 becomes 192, and 0 stays 0; aligned_alloc is given a multiple of its
 // alignment.
@@ -51,7 +54,7 @@
             return self.library->request_virt_barray(info, pool, zeroed, blocksPerRow, rows,
                                                      access);
         Array& array = self.arrays[self.arrayCount++];
-        array = {blocksPerRow, rows, zeroed != FALSE, 0};
+        array = {blocksPerRow, rows, zeroed != FALSE, kNotLaidOut};
         // Access is refused until the next realize has given the new array its rows.
         self.laidOut = false;
         return reinterpret_cast<jvirt_barray_ptr>(&array);
@@ -135,20 +138,33 @@
 {
     size_t blockCount = 0;
     size_t rowCount = 0;
+    // Blocks of the arrays an earlier realize of this image laid out. Arrays are only appended, so
+    // these come first in the storage and keep their offsets.
+    size_t keptBlocks = 0;
     for (size_t i = 0; i < arrayCount; ++i) {
-        blockCount += size_t(arrays[i].blocksPerRow) * arrays[i].rows;
+        const size_t arrayBlocks = size_t(arrays[i].blocksPerRow) * arrays[i].rows;
+        if (arrays[i].firstRow != kNotLaidOut)
+            keptBlocks += arrayBlocks;
+        blockCount += arrayBlocks;
         rowCount += arrays[i].rows;
     }
     const size_t bytes = roundUp(blockCount * sizeof(JBLOCK));
     if (bytes > blockBytes) {
-        // What the arrays held belonged to the last image: nothing is copied.
+        // With nothing to keep, the old storage goes first, so that the two are not held at once.
+        // It is recorded as gone, so that nothing uses it should the allocation fail.
+        if (keptBlocks == 0) {
+            std::free(blocks);
+            blocks = nullptr;
+            blockBytes = 0;
+        }
+        void* grown = std::aligned_alloc(kAlignment, bytes);
+        if (grown == nullptr)
+            return false;
+        if (keptBlocks != 0)
+            std::memcpy(grown, blocks, keptBlocks * sizeof(JBLOCK));
         std::free(blocks);
-        blocks = std::aligned_alloc(kAlignment, bytes);
-        // A failed allocation records 0 bytes, so the next image allocates again instead of using
-        // freed storage.
-        blockBytes = blocks != nullptr ? bytes : 0;
-        if (blocks == nullptr)
-            return false;
+        blocks = grown;
+        blockBytes = bytes;
     }
     if (rowCount > rowCapacity) {
         // If this fails, the old pointer table and its capacity remain valid.
@@ -164,10 +180,11 @@
     size_t row = 0;
     for (size_t i = 0; i < arrayCount; ++i) {
         Array& array = arrays[i];
+        const bool isNew = array.firstRow == kNotLaidOut;
         array.firstRow = row;
         // The storage still holds an earlier image's coefficients, so an array requested as zeroed
-        // is cleared for every image.
-        if (array.zeroed)
+        // is cleared for every image, but only once: after that it holds this image's.
+        if (isNew && array.zeroed)
             std::memset(next, 0, size_t(array.blocksPerRow) * array.rows * sizeof(JBLOCK));
         for (uint32_t r = 0; r < array.rows; ++r, next += array.blocksPerRow)
             rows[row++] = next;
